The strip ignores or no longer matches what the platform and store layers tell it. The Escape watcher samples a key state that `keystate.h` does not offer, and sampling misses a tap that falls between two polls. The result of `ReadPathFile` does not fit its use. A base that cannot be read whole looks like an empty one, and a "Run" that starts nothing is silent.

Each Escape press, however short, should toggle the strip once. The status bar should name these failures, and drop a "Run" failure once it is outdated. A chosen file whose name the system form cannot hold should show "ERROR!" and leave the previous program in place.

The strip sits on top of two layers that already say a good deal about what happened, and it uses little of it. `FormCreate` calls `LoadBase()` and drops the `bool`, and `Button1Click` does the same with `platform::LaunchDetached`. The Escape watcher and the assignment to `ProgramPath` go further: they no longer agree with the declarations they rely on. I treat all of this as one job, which is to make the strip act on what it is told.

The watcher is the largest part. Its loop calls `escape.IsDown()`, passes the result to a `platform::PressDetector` and sleeps 100 milliseconds. `keystate.h` declares neither of these names. What `EscapeKeyState` offers is `Available()` and `Next()`, and `Next()` returns a `Report` with `down`, `pressedSince` and `key`. The loop therefore has to be rewritten around reports in any case, and the report also cures a weakness of the sampling approach.

That weakness is easy to see with numbers. Suppose polls fall at 0 and 100 milliseconds, and the user taps Escape from 20 to 60. Both samples find the key up, so a loop that looks only at the momentary state never requests a toggle. With `Next()`, a system that delivers events reports the press itself. A system that is polled reports `down` false with `pressedSince` true at the second poll. Either is enough to count the tap.

The sleep has to go along with the sampling. `Next()` does its own waiting: it returns at the next event, or polls at once the first time and then every 100 milliseconds. A second sleep in my loop would only delay the toggle. With the sleep gone, `<chrono>` has no user left among the includes, while `<thread>` is still needed for the detached thread.

Turning reports into presses needs some memory, because a held key may be reported as down more than once. I put this into a small class, `EscapePresses`, that keeps the set of keys currently held. A report counts as a press only when no key was held before it and it says either `down` or `pressedSince`. The present comment promises that a press held across several polls toggles once, and this rule keeps that promise.

A single boolean looks simpler, but it fails when the key map gives Escape to two keys. If codes 9 and 66 are both Escape, the user can press 9, press 66 and release 9 while 66 stays down. A boolean would then read as up, and a repeated down of 66 would toggle the strip a second time. The set still holds 66 at that point, so the repeat changes nothing. Counting each key separately would be another option, but the old loop asked about Escape as a whole, and I want overlapping keys to go on being one press.

`kAllKeys` needs care. A whole-key report that is up means no Escape key is down, so it clears the set. A whole-key report that is down names no particular key, so a later up of one key must also remove that general entry, otherwise the set could stay non-empty and Escape would stop working. An up of a key that never went down as Escape erases nothing that matters and is not a press, as long as `pressedSince` is false, which is probably always so for such an event.

I deliberately ignore `pressedSince` while a key is already held. On a polled system, key repeat may well set it, and I cannot tell a repeat from a quick release and new press. Toggling there would risk flicker for anyone who holds the key, which is worse than merging two very fast presses into one.

The loop condition becomes `escape.Available()`, checked before every report instead of once. The header says that availability can end when the X server goes away, and that `Next()` then returns at once. Without the repeated check, the detached thread would spin. The last report in that case is a plain up, so it requests nothing. `RequestToggle` and its lock stay as they are, since the hand-over to the window is sound.

At start-up, `ReadPathFile` returns an optional that is empty when it does not accept the file, so the direct assignment to the `std::string` `ProgramPath` does not fit. I take the value or an empty string, and remember which it was. A missing `path.txt` still yields an empty string and no message, because that is the normal first start. `LoadBase()` returns true for a missing base too, so a fresh folder stays quiet.

When the base is there but cannot be read whole, the name list is short or empty and nothing explains it. `BaseLoadError()` has the cause, and `BaseNoRegularFile()` covers a folder or a FIFO under that name. With a `file.base` that the user may not read, the present lines fill the list from an empty table in silence. The new lines also show "file.base could not be read whole: " followed by the system's text. Both start-up troubles can occur together and `showMessage` replaces the previous text, so I join them with "; ". A message box would be the alternative, but the strip already uses the status bar for its one error, and a modal dialog inside the constructor would hold up the start.

For "Run", take `ProgramPath` equal to "/opt/tool" with no such file. Today the click does nothing that the user can see. Afterwards the status bar reads "Could not start: /opt/tool", and with an empty path it reads "No program is chosen". Such a message must not outlive its truth, so a successful start withdraws it, and so does choosing another program. The withdrawal compares the shown text with the failure text for the current path, so an "ERROR!" or a start-up message is not wiped by mistake.

`N1Click` has a related gap. `SystemPathFromUtf16` returns an empty string when the narrow form cannot hold the name. The present lines then set `ProgramPath` to empty and write that to `path.txt`, which loses the previous choice, and they show nothing if the write works. I check for the empty result first, show the existing "ERROR!" text and return with the old program still set. A choice that converts but cannot be written behaves as before: "Run" uses it and the bar shows "ERROR!".

The comment in `event` says the status bar has one text, which stops being true, so it has to change, while the swallowing of `StatusTip` matters even more now. Tests should pin a tap reported only through `pressedSince`, repeated downs of one key, and two overlapping keys, each giving one toggle. They should also cover an unreadable base, a quiet start in an empty folder, and a "Run" failure that disappears after a successful start. `TForm3` calls only `FillNameList`, which keeps its signature, so the editor is unaffected.

@@ -2,11 +2,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QScreen>
+#include <QStatusBar>
 #include <QWindow>
-#include <chrono>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/codepage.h"
@@ -37,15 +42,39 @@
   if (toggleTarget != nullptr) QMetaObject::invokeMethod(toggleTarget, "ToggleMainWindow", Qt::QueuedConnection);
 }
 
-// Polls the system-wide Escape key ten times a second for the life of the process, first poll at
-// once. A press held across several polls toggles once. It never touches a widget itself.
+// Tells new presses of Escape from the other reports about it. Escape counts as one key: while
+// any key that gives it is held, further downs (key repeat, a second such key) are no new press.
+class EscapePresses {
+ public:
+  using Report = platform::EscapeKeyState::Report;
+
+  // Takes the next report; true when it tells of a new press, even one that is over already.
+  bool Take(const Report& report) {
+    const bool wasHeld = !held_.empty();
+    if (report.down) {
+      held_.insert(report.key);
+    } else if (report.key == platform::EscapeKeyState::kAllKeys) {
+      held_.clear();
+    } else {
+      held_.erase(report.key);
+      // A down of Escape as a whole names no key, so the up of any one key ends it.
+      held_.erase(platform::EscapeKeyState::kAllKeys);
+    }
+    // While held, pressedSince may be mere key repeat and says nothing new.
+    return !wasHeld && (report.down || report.pressedSince);
+  }
+
+ private:
+  std::set<unsigned> held_;  // the keys that are down, kAllKeys for Escape as a whole
+};
+
+// Follows the system-wide Escape key for as long as there is a window system to ask; Next() does
+// the waiting. Each press toggles once, however short or long. It never touches a widget itself.
 void EscapeWatcher() {
   platform::EscapeKeyState escape;
-  if (!escape.Available()) return;  // no window system to poll
-  platform::PressDetector press;
-  for (;;) {
-    if (press.Poll(escape.IsDown())) RequestToggle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EscapePresses presses;
+  while (escape.Available()) {
+    if (presses.Take(escape.Next())) RequestToggle();
   }
 }
 
@@ -60,6 +89,39 @@
 void StopEscapeRequests(QObject* target) {
   std::lock_guard<std::mutex> lock(toggleMutex);
   if (toggleTarget == target) toggleTarget = nullptr;
+}
+
+// What was wrong with the base file at start-up; empty when it was read whole or is not there.
+QString BaseTrouble(bool readWhole) {
+  const QString name = QString::fromLatin1(kBaseFileName);
+  if (!readWhole) {
+    const QString cause = QString::fromLocal8Bit(BaseLoadError().message().c_str());
+    return QStringLiteral("%1 could not be read whole: %2").arg(name, cause);
+  }
+  const std::string_view found = BaseNoRegularFile();
+  if (found.empty()) return {};
+  const QString what = QString::fromUtf8(found.data(), static_cast<qsizetype>(found.size()));
+  return QStringLiteral("%1 is %2, not a file").arg(name, what);
+}
+
+// Shows what start-up could not read, all in one message: a second one would replace the first.
+void ShowStartTroubles(QStatusBar* bar, bool programRead, bool baseRead) {
+  QStringList troubles;
+  const QString base = BaseTrouble(baseRead);
+  if (!base.isEmpty()) troubles << base;
+  if (!programRead) troubles << QStringLiteral("%1 was not accepted").arg(QString::fromLatin1(kPathFileName));
+  if (!troubles.isEmpty()) bar->showMessage(troubles.join(QStringLiteral("; ")));
+}
+
+// What the status bar says when "Run" could not start the program at `path`.
+QString LaunchFailure(const std::string& path) {
+  if (path.empty()) return QStringLiteral("No program is chosen");
+  return QStringLiteral("Could not start: %1").arg(QFile::decodeName(path.c_str()));
+}
+
+// Takes `text` off the status bar if it is what the bar shows; any other message stays.
+void Withdraw(QStatusBar* bar, const QString& text) {
+  if (bar->currentMessage() == text) bar->clearMessage();
 }
 
 }  // namespace
@@ -80,11 +142,13 @@
 
 void TForm1::FormCreate() {
   StartEscapeWatcher(this);
-  ProgramPath = ReadPathFile(kPathFileName);
+  const std::optional<std::string> program = ReadPathFile(kPathFileName);
+  ProgramPath = program.value_or(std::string());
   // Topmost once, here; nothing undoes it.
   setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  LoadBase();
+  const bool baseRead = LoadBase();
   FillNameList();
+  ShowStartTroubles(StatusBar1, program.has_value(), baseRead);
 }
 
 void TForm1::FillNameList() {
@@ -120,7 +184,14 @@
   Memo1->setPlainText(text);
 }
 
-void TForm1::Button1Click() { platform::LaunchDetached(ProgramPath); }
+void TForm1::Button1Click() {
+  const QString failure = LaunchFailure(ProgramPath);
+  if (platform::LaunchDetached(ProgramPath)) {
+    Withdraw(StatusBar1, failure);  // an earlier try may have failed
+  } else {
+    StatusBar1->showMessage(failure);
+  }
+}
 
 QString TForm1::ExecuteOpenDialog1() {
   QFileDialog OpenDialog1(this);
@@ -141,6 +212,13 @@
   if (chosen.isEmpty()) return;
   const std::string path = platform::SystemPathFromUtf16(QDir::toNativeSeparators(chosen).toStdU16String());
   const std::string file = FolderWithSeparator(platform::ExecutablePath()) + kPathFileName;
+  if (path.empty()) {
+    // The system's narrow form cannot hold this name: "Run" keeps the program it had.
+    StatusBar1->showMessage(QStringLiteral("ERROR!"));
+    return;
+  }
+  // A failure to start the program chosen before says nothing about this one.
+  Withdraw(StatusBar1, LaunchFailure(ProgramPath));
   // "Run" starts what was just chosen, and a choice that could not be kept says so.
   ProgramPath = path;
   if (!WritePathFile(file.c_str(), path)) StatusBar1->showMessage(QStringLiteral("ERROR!"));
@@ -153,7 +231,8 @@
 void TForm1::ToggleMainWindow() { setVisible(!isVisible()); }
 
 bool TForm1::event(QEvent* event) {
-  // The status bar's one text is the program's own ("ERROR!"); menu hovering must not wipe it.
+  // The status bar's texts are the program's own ("ERROR!", what start-up could not read, why
+  // "Run" started nothing); menu hovering must not wipe them.
   if (event->type() == QEvent::StatusTip) return true;
   return QMainWindow::event(event);
 }
